The backward scans that cut the argument text and the method out of a call text are harder to follow than they need to be. They repeat their stop tests inside endless loops and spell out character searches that the file already has a helper for. Simplify both, so that the stop conditions are easy to check. Every call text must still give the same method and arguments.

CutArguments and CutMethod both walk backwards through a call text, and both do it in a `for (;;)` loop whose end is spread over the body. In CutArguments the pair "i is 0, so return 0" and "the previous character is `(`, so break" stands twice. CutMethod tests for the start of the text three times and for a `.` twice. To see when a part is actually stored, a reader has to combine all of these exits. CutMethod also searches for a `.` and for a `(` with its own while loops, although the same function already calls Behind for that kind of search.

Each loop really has one reason to go on: there is text left, and the character in front of `i` is not the one that ends the part. I put that into the `while` condition and test `i == 0` once after the loop, where it means that the scan ran off the start and nothing is stored. In CutArguments a second look at the next character has to stay in the body. After a `)` is passed, the text may end or a `(` may follow directly, and then there is no character to take. A `continue` hands both cases back to the loop condition.

In CutMethod I leave `i` just behind the character that stopped the run, instead of stepping over it at once. A `.` then ends the loop through its condition. A `)` moves `i` back behind the next `(`, and a `(` is stepped over in one place, whether it was met directly or after a `)`. The first search for a `.` stays limited to the text from `tail` on, because I pass Behind that stretch only and add `tail` to the result. Searching the whole text would give the same answer but could read further than needed. All of this relies on Behind returning 0 when no character matches, which is worth checking against its definition.

Take `a.b(c)d(e)`, where `open` is 8. The present loop starts at 7, takes `d`, meets the `)`, skips to the `(` at index 3, takes `b` and breaks on the `.`, so the method is `bd`. The new loop takes the same two runs and ends with `i` at 2 because the character in front is the `.`, which again gives `bd`. For the arguments of `m()y)`, both forms start with `y`, pass the inner `)`, find the `(` directly in front of it, and return 2 with `y` as the argument text. For `x)y)` both reach 0 and return 0 without storing the gathered text.

I considered one shared walker for the two functions, but their rules differ: one passes over a `)` and goes on collecting, while the other stops collecting until a `(`. A common function would need switches that hide this difference. Tests should pin down the three inputs above, a `.` as the very first character, and a text whose scan reaches the start right after a `(`. CutCall serves the expander as well as the language server, so its results must not move.

@@ -106,15 +106,13 @@
   // The character in front of a ")" is taken whatever it is, a ")" too.
   size_t i = Behind(text, close - 1, kParenthesis);
   Gathering part{text + i, text + close, parts->argumentRoom, false};
-  for (;;) {
-    if (i == 0) return 0;
-    if (text[i - 1] == '(') break;
+  while (i > 0 && text[i - 1] != '(') {
     size_t run_end = --i;  // past the ")"
-    if (i == 0) return 0;
-    if (text[i - 1] == '(') break;
+    if (i == 0 || text[i - 1] == '(') continue;  // nothing to take in front of it
     i = Behind(text, i - 1, kParenthesis);
     Prepend(&part, text + i, run_end - i);
   }
+  if (i == 0) return 0;
   parts->arguments = Gathered(part);
   return i;
 }
@@ -124,31 +122,24 @@
 // taken whatever it is. text[tail, n) holds no parenthesis; open is one past the "(" in
 // front of the text's last parenthesis (0 when there is none), as the argument text found.
 void CutMethod(const char* text, size_t n, size_t tail, size_t open, CallParts* parts) {
-  size_t i = n;
-  while (i > tail && text[i - 1] != '.') --i;
-  if (i > tail) {
-    parts->method = ByteView{text + i, static_cast<uint8_t>(n - i)};
+  size_t start = tail + Behind(text + tail, n - tail, kDot);
+  if (start > tail) {
+    parts->method = ByteView{text + start, static_cast<uint8_t>(n - start)};
     return;
   }
   if (open == 0) return;  // the scan ran off the start
   Gathering part{text + tail, text + n, parts->methodRoom, false};
-  i = open - 1;  // text[i] is the "(" passed; text[0, i) is left
-  for (;;) {
-    if (i == 0) return;
-    if (text[i - 1] == '.') break;
+  size_t i = open - 1;  // text[i] is the "(" passed; text[0, i) is left
+  while (i > 0 && text[i - 1] != '.') {
     // The character in front of the "(", and the run in front of it.
     size_t run_end = i;
     i = Behind(text, i - 1, kDot | kParenthesis);
     Prepend(&part, text + i, run_end - i);
-    if (i == 0) return;
-    char c = text[--i];
-    if (c == '.') break;
-    if (c == ')') {  // not collecting until the next "(" to the left
-      while (i > 0 && text[i - 1] != '(') --i;
-      if (i == 0) return;
-      --i;
-    }
-  }
+    // Behind a ")": not collecting until the next "(" to the left.
+    if (i > 0 && text[i - 1] == ')') i = Behind(text, i - 1, kOpen);
+    if (i > 0 && text[i - 1] == '(') --i;
+  }
+  if (i == 0) return;  // the scan ran off the start
   parts->method = Gathered(part);
 }
 
